`baselineDrop` and `centreDrop` misjudge labels in Indian scripts that carry markup. For `<b>भुगतान</b>` the tags are measured as if they were drawn, so the label gets too little correction and still looks lifted beside icons and in buttons. Such a label should get the same drop as its words without tags, and a `<br>` should end its first line. Plain text should measure as it does today.

`firstLine` lays out the text exactly as it receives it: it takes the part before the first newline, gives it to a `QTextLayout` and reads the ascent and descent of the line. That suits plain text, but a text item on automatic format does not draw `<b>`. Here the tag is laid out as ordinary Latin letters in `font`. A line's ascent is the largest among its runs, so the tag alone brings the line up to the Latin ascent, and the smaller ascent of the Indian words is lost.

Take a font with a Latin ascent of 15 and descent of 4, where the font that fills in for Devanagari has 12 and 5. For `<b>भुगतान</b>`, `firstLine` now returns 15 and 5. `baselineDrop` is the Latin ascent less the line's, so it gives 0; `centreDrop`, half the difference of ascent less descent, gives 0.5. Once the tags are gone, `firstLine` returns 12 and 5, and the drops become 3 and 2, as for the bare word. `कुल<br>Total` has a related problem: it contains no newline, so both halves are measured as one line and the result is again 15. With `<br>` turned into a newline, only `कुल` counts.

I put the conversion in a helper called from `firstLine`, because both drops depend on that measurement and neither signature has to change. To recognise markup I use `Qt::mightBeRichText`, the same test that text items apply on automatic format, so the measurement and the drawing agree on what counts as markup. A search for angle brackets of my own would also catch a label such as `क < ख`, which is drawn literally. `QTextDocumentFragment::fromHtml` followed by `toPlainText` then removes the tags, resolves entities and separates lines with newlines, so the existing `section` call still picks the first one. Both classes belong to the Qt module that `QTextLayout` comes from, so only two includes are needed.

Some limits remain. Formatting inside the tags is ignored: a tag that sets another size is still measured in `font`, which is acceptable for labels that only stress a word. A text item explicitly set to plain format would draw its tags, and for it the new result would be wrong; I expect that combination to be rare, but the views should be checked for it. Parsing HTML costs more than a plain layout, but Latin labels are answered by `latinOnly` before they reach `firstLine`, and unmarked text pays only for the quick test.

The theme tests already call both functions with a font and a text. A new case should require that `<b>भुगतान</b>` gives the same two drops as `भुगतान`, and that `कुल<br>Total` matches `कुल`. Comparing results with each other, not with fixed numbers, keeps such a test independent of the fonts installed on the machine.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 namespace {
@@ -143,12 +145,26 @@
     qreal descent = 0;
 };
 
-// The first line of `text` in `font` as the text items lay it out (with the fonts that fill in
-// for scripts the font lacks).
+// The characters of `text` that a text item draws. An item on automatic format takes its text as
+// markup when `Qt::mightBeRichText` says so, and then the tags are not drawn. Measured as written,
+// their Latin letters would raise the line to the Latin ascent and hide the drop of the words
+// between them.
+QString drawnText(const QString &text) {
+    // A label such as "क < ख" holds no tag and stays as it is.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Entities are resolved, and <br> and paragraph ends become newlines. Sizes and families set
+    // by tags are lost: everything is measured in the one font of the item. Latin labels do not
+    // pay for the parsing, since `latinOnly` answers for them before anything is measured.
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The first line of `text` in `font` as the text items lay it out (without markup, and with the
+// fonts that fill in for scripts the font lacks).
 LineMetrics firstLine(const QFont &font, const QString &text) {
     // Only the part before the first newline is measured, so later lines in another script do not
-    // affect the result.
-    QTextLayout layout(text.section(QLatin1Char('\n'), 0, 0), font);
+    // affect the result. In markup, that newline may come from a <br>.
+    QTextLayout layout(drawnText(text).section(QLatin1Char('\n'), 0, 0), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     LineMetrics metrics;
